The tests for angle wraps, pairwise differences, distance, heading and pitch spell out the same mechanics again and again. They write a scratch record, call the routine and read the result back, and they redeclare the same small row structs from test to test. The inputs and expected values are hard to pick out, and adding a case means copying boilerplate. Make these tests read as inputs against expected results, with the shared mechanics stated once. Every input, expected value and tolerance in them must stay, and a failure must still show which input caused it.

The weakness in these tests is repetition, not coverage. The wrap, difference, distance, heading and pitch tests each have good cases, but the cases sit inside calling mechanics that are written out again every time. I want the mechanics stated once in the `MathAngleTest` fixture, next to `acos_of`, which already does this job for the arccosine: it takes a float, calls the routine and returns `f0`. The tests can then hold little more than inputs and expected values.

The wrap test shows the problem most clearly. `math_wrap_angle` takes the address of an angle and changes the word there, so every use needs three steps: `set(slot(0), v)`, the call, and a read of `f(slot(0))`. The test writes this sequence three times, once for the table of finite values, once for `inf`, `-inf` and `1e30f`, and once for `nan`. Only the input and the check on the result differ between the three copies.

Heading and pitch have the same shape. Both routines take the address of a vector, so each check first puts three floats at `slot(0)`, then passes `slot(0)` and reads `f0`. The heading test does this in its sweep and twice more after it. The pitch test does it in its loop and three more times below. In those later checks the vector is on one line and the expected angle on the next, which makes the pair harder to read than it should be.

The other repetition is in the row types. The wrap test and the negated wrap test both declare a local `Row` with `in` and `want`. The negated test also declares a `Pair` with `a`, `b` and `want`, and the difference and distance tests declare that same layout again under the name `Row`. Each of the last three then loops over its rows with an `EXPECT_EQ` on `call_f(...)`, and the loops differ only in the routine and in the separator used in the failure message.

I therefore add three value-returning helpers, `heading_of`, `pitch_of` and `wrap_in_place`, and two case types, `WrapCase` and `PairCase`. For the pairwise routines I also add `expect_pairs`, which takes the routine and a braced list of cases. It can accept any of them because all the game routines share one signature, `kalvo_func`, and the fixture's `call_f` already takes a function of that type with values for f12 and f14.

I considered moving the whole check for the single-angle tests into a helper as well, and decided against it. `math_wrap_angle` works on memory, while `math_wrap_angle_neg` takes its angle in f12 and returns the result in `f0`. A common helper would need a callable or a flag to tell them apart, which costs more than the one-line loop it replaces. Sharing `WrapCase` and leaving each loop in its test is enough.

For the same reason the vector helpers return a value instead of asserting. The heading sweep compares through `std::remainder` with a tolerance of 2e-5, the pitch loop uses 1e-4, and the single checks use 1e-6 or exact equality. Hiding those choices in a helper would take the most interesting part of each check away from the place where it is read. A returned float leaves the comparison and its tolerance in the test.

Take the wrap case with input -190 and expected value 170. At present the loop stores -190 at `slot(0)`, calls `math_wrap_angle` and compares the word there with 170. With the helper, `wrap_in_place(-190)` performs the same store, the same call and the same read, and the loop compares the returned 170 with `want`. The NaN case works the same way: the value read back goes straight to `std::isnan`, so the fact that NaN never compares equal does not matter.

For a pair, take a = 370 and b = 0. The difference test expects 10 from `math_angle_diff`, and the negated test expects -10 from `math_angle_diff_neg`. Today two separate loops make those calls. Afterwards both rows go through `expect_pairs`, which passes 370 as f12 and 0 as f14 exactly as the loops do, and compares `f0` with `EXPECT_EQ`. The comparison stays exact, which is right because the degree wraps set up by `use_degree_wraps` are chosen to make the bounds exact.

The pitch loop needs the most care. It currently puts the three components in memory, reads them back with `vec` as floats, and derives the length and the expected angle from those floats. If I computed the expected value from the doubles instead, I would be comparing against a slightly different vector from the one the routine receives. So I convert each component to a named `float` first, pass those to `pitch_of`, and use the same floats for `len` and for the arcsine.

At e = 0 that gives x = 0.6f, y = 0 and z = 1.6f in both forms. The length is the square root of about 2.92, y / len is 0, and the expected pitch is zero. Storing a float and reading it back does not change its value, so the expected angle is the same for the other steps too. The sum of squares is still evaluated on floats before it is stored in the double `len`, as it is now.

Order matters in one place. The last pitch check narrows the limits at 0x800A79EC to -0.5 and 0.5 and then expects 0 for the vector (1, 1, 0). That write has to stay ahead of the call, and it does, because `pitch_of` only writes the vector record immediately before calling. The ordinary checks for (0, 3, 0) and (3, 0, 4) still run before the limits change, so they see the limits that the fixture provides.

Diagnostics change slightly. The finite wrap loop names its input through `SCOPED_TRACE`, and a message streamed into `EXPECT_EQ` takes over that job, as the negated test already does. In the pair tests a failure will point at the line inside `expect_pairs` and not at the test body. The test name and the streamed a and b still identify the row, since each test calls the helper once. The two difference tests will print a comma between the angles where they print a minus sign today.

No new cases are needed, because the behaviour under test does not move. What has to be pinned down is already in the tables: the inclusive and exclusive bounds, the values that no step can move, and the zero result outside the pitch limits. While reworking the lines I have to check that every row survives with its sign and its comment, since a dropped row would pass silently. After this, a new pair case is one more row in a list.

@@ -18,6 +18,31 @@
 class MathAngleTest : public MathTest {
 protected:
     float acos_of(float x) { return call_f(game::math_acosf, x).f0; }
+    // The heading and the pitch of one vector, passed through a scratch record.
+    float heading_of(float x, float y, float z) {
+        put(slot(0), {x, y, z});
+        return call(game::vec3_heading, {slot(0)}).f0;
+    }
+    float pitch_of(float x, float y, float z) {
+        put(slot(0), {x, y, z});
+        return call(game::vec3_pitch, {slot(0)}).f0;
+    }
+    // math_wrap_angle takes the address of the angle and wraps it there.
+    float wrap_in_place(float v) {
+        set(slot(0), v);
+        call(game::math_wrap_angle, {slot(0)});
+        return f(slot(0));
+    }
+    struct WrapCase {
+        float in, want;
+    };
+    struct PairCase {
+        float a, b, want;
+    };
+    // Checks a routine of two angles (f12 and f14) for exact results.
+    void expect_pairs(kalvo_func fn, std::initializer_list<PairCase> cases) {
+        for (const PairCase& c : cases) EXPECT_EQ(call_f(fn, c.a, c.b).f0, c.want) << c.a << ", " << c.b;
+    }
     // Wraps in degrees, so the bounds are exact: [-180, 180) by turns of 360.
     void use_degree_wraps() {
         put(0x800A7A44, {360, 360, 360, 360, -180, 360, 180, 360});
@@ -69,65 +94,39 @@
 
 TEST_F(MathAngleTest, WrapKeepsTheLowerBoundAndWrapsTheUpper) {
     use_degree_wraps();
-    struct Row {
-        float in, want;
-    };
-    const Row rows[] = {{180, -180}, {-180, -180}, {10, 10},  {-190, 170},
-                        {540, -180}, {1000, -80},  {-900, -180}, {179.5f, 179.5f}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
-        set(slot(0), r.in);
-        call(game::math_wrap_angle, {slot(0)});
-        EXPECT_EQ(f(slot(0)), r.want);
-    }
+    const WrapCase wraps[] = {{180, -180}, {-180, -180}, {10, 10},  {-190, 170},
+                              {540, -180}, {1000, -80},  {-900, -180}, {179.5f, 179.5f}};
+    for (const WrapCase& c : wraps) EXPECT_EQ(wrap_in_place(c.in), c.want) << c.in;
     // Values no step can move end the loop instead of spinning.
-    for (float v : {inf, -inf, 1e30f}) {
-        set(slot(0), v);
-        call(game::math_wrap_angle, {slot(0)});
-        EXPECT_EQ(f(slot(0)), v);
-    }
-    set(slot(0), nan);
-    call(game::math_wrap_angle, {slot(0)});
-    EXPECT_TRUE(std::isnan(f(slot(0))));
+    for (float v : {inf, -inf, 1e30f}) EXPECT_EQ(wrap_in_place(v), v);
+    EXPECT_TRUE(std::isnan(wrap_in_place(nan)));
 }
 
 TEST_F(MathAngleTest, NegatedWrapsKeepBothBounds) {
     use_degree_wraps();
-    struct Row {
-        float in, want;
-    };
-    const Row wraps[] = {{190, 170}, {180, -180}, {-180, 180}, {540, -180}, {-200, -160}};
-    for (const Row& r : wraps) EXPECT_EQ(call_f(game::math_wrap_angle_neg, r.in).f0, r.want) << r.in;
-    struct Pair {
-        float a, b, want;
-    };
-    const Pair diffs[] = {{10, 350, -20},   // b wraps to -10
-                          {370, 0, -10},    // a is not wrapped, the difference is
-                          {0, 180, 180}};   // 0 - 180 stays at the inclusive bound
-    for (const Pair& r : diffs)
-        EXPECT_EQ(call_f(game::math_angle_diff_neg, r.a, r.b).f0, r.want) << r.a << " - " << r.b;
+    const WrapCase wraps[] = {{190, 170}, {180, -180}, {-180, 180}, {540, -180}, {-200, -160}};
+    for (const WrapCase& c : wraps) EXPECT_EQ(call_f(game::math_wrap_angle_neg, c.in).f0, c.want) << c.in;
+    expect_pairs(game::math_angle_diff_neg, {
+        {10, 350, -20},  // b wraps to -10
+        {370, 0, -10},   // a is not wrapped, the difference is
+        {0, 180, 180},   // 0 - 180 stays at the inclusive bound
+    });
 }
 
 TEST_F(MathAngleTest, DifferenceTakesTheShorterWay) {
     use_degree_wraps();
-    struct Row {
-        float a, b, want;
-    };
-    const Row rows[] = {
+    expect_pairs(game::math_angle_diff, {
         {10, 350, 20},      {170, -170, -20}, {-170, 170, 20}, {370, 0, 10},
         {90, -90, 180},     {-90, 90, -180},  // equal gaps keep the direct difference
-    };
-    for (const Row& r : rows) EXPECT_EQ(call_f(game::math_angle_diff, r.a, r.b).f0, r.want) << r.a << " - " << r.b;
+    });
 }
 
 TEST_F(MathAngleTest, DistanceIsTheAbsoluteWrappedDifference) {
     use_degree_wraps();
-    struct Row {
-        float a, b, want;
-    };
-    const Row rows[] = {{180, 0, 180},  // the upper bound is kept (inclusive)
-                        {0, 180, 180}, {10, 350, 20}, {350, 10, 20}, {-170, 170, 20}, {30, 30, 0}};
-    for (const Row& r : rows) EXPECT_EQ(call_f(game::math_angle_dist, r.a, r.b).f0, r.want) << r.a << ", " << r.b;
+    expect_pairs(game::math_angle_dist, {
+        {180, 0, 180},  // the upper bound is kept (inclusive)
+        {0, 180, 180}, {10, 350, 20}, {350, 10, 20}, {-170, 170, 20}, {30, 30, 0},
+    });
 }
 
 TEST_F(MathAngleTest, InterpolationRunsAlongTheShorterArc) {
@@ -152,36 +151,30 @@
         for (float scale : {0.01f, 3.0f, 5000.0f}) {
             float x = static_cast<float>(std::sin(i * 0.00314) * scale);
             float z = static_cast<float>(std::cos(i * 0.00314) * scale);
-            put(slot(0), {x, 7.0f, z});
             double want = std::atan2(-static_cast<double>(x), -static_cast<double>(z));
-            double got = call(game::vec3_heading, {slot(0)}).f0;
+            double got = heading_of(x, 7.0f, z);
             double diff = std::remainder(got - want, 2 * pi);
             EXPECT_NEAR(diff, 0.0, 2e-5) << "x " << x << " z " << z;
         }
     }
-    put(slot(0), {0, 0, 1});
-    EXPECT_NEAR(call(game::vec3_heading, {slot(0)}).f0, -pi, 1e-6);
-    put(slot(0), {0, 5, 0});
-    EXPECT_EQ(call(game::vec3_heading, {slot(0)}).f0, 0.0f);
+    EXPECT_NEAR(heading_of(0, 0, 1), -pi, 1e-6);
+    EXPECT_EQ(heading_of(0, 5, 0), 0.0f);
 }
 
 TEST_F(MathAngleTest, PitchIsMinusArcsineOfTheRise) {
     for (int i = -36; i <= 36; ++i) {  // away from the table's steep ends
         double e = i * (pi / 2) / 41;
-        put(slot(0), {static_cast<float>(std::cos(e) * 0.6), static_cast<float>(std::sin(e) * 2),
-                      static_cast<float>(std::cos(e) * 1.6)});
-        Vec v = vec(slot(0));
-        double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        EXPECT_NEAR(call(game::vec3_pitch, {slot(0)}).f0, -std::asin(v[1] / len), 1e-4) << e;
+        float x = static_cast<float>(std::cos(e) * 0.6);
+        float y = static_cast<float>(std::sin(e) * 2);
+        float z = static_cast<float>(std::cos(e) * 1.6);
+        double len = std::sqrt(x * x + y * y + z * z);
+        EXPECT_NEAR(pitch_of(x, y, z), -std::asin(y / len), 1e-4) << e;
     }
-    put(slot(0), {0, 3, 0});
-    EXPECT_NEAR(call(game::vec3_pitch, {slot(0)}).f0, -pi / 2, 1e-6);
-    put(slot(0), {3, 0, 4});
-    EXPECT_EQ(call(game::vec3_pitch, {slot(0)}).f0, 0.0f);
+    EXPECT_NEAR(pitch_of(0, 3, 0), -pi / 2, 1e-6);
+    EXPECT_EQ(pitch_of(3, 0, 4), 0.0f);
     // Outside the limits the result is 0, not the limit's angle.
     put(0x800A79EC, {-0.5f, 0.5f});
-    put(slot(0), {1, 1, 0});
-    EXPECT_EQ(call(game::vec3_pitch, {slot(0)}).f0, 0.0f);
+    EXPECT_EQ(pitch_of(1, 1, 0), 0.0f);
 }
 
 }  // namespace
